When a connected mainframe answers the model or firmware revision question without sending a text, `get_InstrumentModel` and `get_InstrumentFirmwareRevision` give "Not available while simulating", although the session is live. That sends the user looking for a simulation setting that is not on. In a live session, the output should say that the mainframe did not report the text, and include its address when the session knows it. A simulating session should keep today's wording, a text that was sent, even an empty one, should come through as it is, and the returned status should not change.

`get_InstrumentModel` and `get_InstrumentFirmwareRevision` both rest on `AskMainframes`, which collects one `std::optional<std::string>` per mainframe that answered. An empty optional means that the reply carried no text. Both users of that vector then call `value_or(kNotAvailableWhileSimulating)`, so every missing text turns into the same words, "Not available while simulating".

Those words are right for one cause only. The comment on `AskMainframes` says that every reply of a simulating client lacks a text, but it does not say that only such replies do. A live mainframe can also answer successfully without a text: the request layer accepts a reply without a payload frame and leaves the optional as it was. The output then claims a simulation that is not running.

The root of the problem is that the optional says that a text is missing but not why. By the time `AskFirmwareRevision` or `InstrumentModelValue` looks at the vector, the node has gone too, because only the texts are kept. Neither caller can tell a disabled client from a silent mainframe, and neither can say which mainframe was silent.

I therefore want to decide the substitute inside `AskMainframes`, where the node and the connection manager are both at hand. The vector then holds plain `std::string` entries that are ready to show. A small helper, `MissingText`, takes the connection manager and the node and returns the words for a text that did not come. The two callers no longer need to know about missing texts at all.

One alternative is to leave the optionals in place and have each caller check for simulation. That repeats the same decision in two places, and it still cannot name the mainframe unless the node indexes are returned as well. Another is to turn a missing text into an error. That would make calls fail that succeed today, and a model list with one gap is still useful to its reader.

For the question of whether the session simulates, I use `IsSimulating` of the connection manager and not `GetSimulate` of the session. `AskMainframes` sends through client number 0, and `IsSimulating` reports whether exactly that group is disabled. This ties the wording to the client that carried the question, which is the cause I want to describe. If it is disabled, the helper returns `kNotAvailableWhileSimulating` unchanged.

In the live case the helper returns "Not reported by " followed by the address from the mainframe's slot record. The address matters most for the firmware revision, since that output shows only the last mainframe and gives no position to count. A record may hold an empty address, as records made while simulating do. I do not want a sentence that ends in "by ", so the helper then returns just "Not reported".

Take two live mainframes where the first sends the model "A" and the second sends no text. Today `InstrumentModelValue` joins them as "A,Not available while simulating". With the new lines the result is "A,Not reported by " plus the second mainframe's address. The firmware revision of the same pair, if the second again sends no text, changes from "Not available while simulating" to the same "Not reported by" wording. In a simulating session with one mainframe, both outputs remain "Not available while simulating".

An empty text is a different case from a missing one, and it has to stay different. If a mainframe sends an empty model and the next one sends "B", the optional of the first holds a value, so `has_value()` is true and the empty string is stored. The join still gives ",B". Testing for an empty string instead would replace a text that the mainframe really sent, so the helper is called only when the optional is empty. I also use a conditional expression and not `value_or`, because `value_or` would build the substitute and copy a slot record for every mainframe that answered properly.

The status handling stays outside this change. The status is kept before the break on a failure, and an entry is appended only when `rc` is not negative, so a failed mainframe still gets no entry and no substitute. A warned answer without a text gets the new words together with its warning. If the first mainframe fails, the firmware revision output is still untouched, because the vector is empty.

Some comments have to follow. The one on `AskMainframes` describes an empty entry that no longer exists, and the one in `AskFirmwareRevision` speaks of a single placeholder. I also want the getters' comment to say that a missing text does not fail the call, since the status alone will not reveal it. The comment at the declaration of `kNotAvailableWhileSimulating` describes the constant as the result for any mainframe that sent no text, which becomes too broad. It sits in the header, so it needs a separate follow-up. Any caller that compares a live result with that constant would also notice the difference, and that still has to be checked.

Tests should pin both causes separately. A live session whose mainframe answers without a payload should give the new words with its address, for the model and for the revision, with status 0. A simulating session should give the old constant. A live pair in which only one mainframe omits its model should keep two places in the right order, and an empty text should remain empty. A failure on the second of two mainframes should leave one entry and return that failure, which shows that the substitute never stands in for a mainframe that failed.

@@ -21,12 +21,30 @@
 
 using IdentityRequest = net::Request<net::In<>, net::Out<std::string>>;
 
+// What stands for the text of a live mainframe that answered without one; the mainframe's address
+// follows where its record has one.
+constexpr const char* kNotReported = "Not reported";
+
+// The words shown in place of a text that the mainframe at `node` did not send. They tell the two
+// causes apart: a simulating client, whose replies never carry a text, and a live mainframe that
+// left its text out.
+std::string MissingText(const ConnectionManager& connections, std::int32_t node) {
+  // This asks about group 0, the client that carries the question, so the words fit the exchange
+  // that brought no text.
+  if (connections.IsSimulating()) return kNotAvailableWhileSimulating;
+  std::string text = kNotReported;
+  const std::string address = connections.GetSlotRecord(node).address;
+  // A record made while simulating has no address; the words then end before the "by".
+  if (!address.empty()) text += " by " + address;
+  return text;
+}
+
 // Asks each mainframe of the slot table in turn for a text, stopping at the first failure. One
-// entry per mainframe that answered (a warned answer too), empty when its reply carried no text
-// (as every reply of a simulating client does); the failure when the walk stopped early, else the
-// last warning, else 0.
+// entry per mainframe that answered (a warned answer too): the text it sent, which may be empty,
+// or MissingText when its reply carried none (as every reply of a simulating client does). Returns
+// the failure when the walk stopped early, else the last warning, else 0.
 std::int32_t AskMainframes(LibSession* session, const IdentityRequest& request,
-                           std::vector<std::optional<std::string>>* texts) {
+                           std::vector<std::string>* texts) {
   ConnectionManager& connections = session->GetConnectionManager();
   // One client, number 0, carries the question to each mainframe; only the node changes between
   // asks.
@@ -42,7 +60,9 @@
     // is -1 and there is one entry.
     utils::Keep(&status, rc);
     if (rc < 0) break;
-    texts->push_back(std::move(text));
+    // Decided here, where the node is still known. An empty text was sent and is kept; only a
+    // missing one is replaced.
+    texts->push_back(text.has_value() ? std::move(*text) : MissingText(connections, node));
   }
   return status;
 }
@@ -50,12 +70,13 @@
 // The revision of the last mainframe asked: each one overwrites the output. The output stays as
 // it was when the slot table holds no mainframe.
 std::int32_t AskFirmwareRevision(LibSession* session, std::string* val) {
-  std::vector<std::optional<std::string>> revisions;
+  std::vector<std::string> revisions;
   const std::int32_t status = AskMainframes(session, utils::request::kFirmwareRevision, &revisions);
   // After a failure this is the revision of the last mainframe that did answer, and the output
   // stays untouched if the first one failed. A reply with an empty text gives an empty revision;
-  // the placeholder stands in only for a reply without a text.
-  if (!revisions.empty()) *val = revisions.back().value_or(kNotAvailableWhileSimulating);
+  // a reply without a text gives the words of MissingText, which name the mainframe of a live
+  // session, since the output does not show otherwise which one was last.
+  if (!revisions.empty()) *val = std::move(revisions.back());
   return status;
 }
 
@@ -148,16 +169,17 @@
 // Gives the text and the status separately: after a failure the text still holds the models
 // gathered up to that point. `status` is written unconditionally and must not be null.
 std::string ImpInherentCapabilityIdentity::InstrumentModelValue(std::int32_t* status) {
-  std::vector<std::optional<std::string>> models;
+  std::vector<std::string> models;
   *status = AskMainframes(session_, utils::request::kModel, &models);
-  // One place per mainframe, an empty model text included.
+  // One place per mainframe that answered, an empty model text included. Where a mainframe sent no
+  // text, its place holds the words of MissingText.
   std::string joined;
   for (std::size_t i = 0; i < models.size(); ++i) {
     // The comma depends on the position and not on whether `joined` is still empty. Models "" and
     // "B" give ",B"; testing for an empty string would give "B" and lose the first mainframe's
     // place.
     if (i > 0) joined += ',';
-    joined += models[i].value_or(kNotAvailableWhileSimulating);
+    joined += models[i];
   }
   return joined;
 }
@@ -184,7 +206,9 @@
              [&] { return IdentifierValue(); });
 }
 
-// The two that ask the mainframes: their status is the operation's.
+// The two that ask the mainframes: their status is the operation's. A mainframe that answers
+// without a text does not fail them. The output tells of it instead: as not available while
+// simulating, or, in a live session, as not reported by that mainframe.
 std::int32_t ImpInherentCapabilityIdentity::get_InstrumentFirmwareRevision(std::string* val) {
   // Run and not Get, because the work inside Get returns kSuccess whatever its value callable met,
   // and a failed or warned query would be lost.
